Several members of TreeNode take a roundabout route to a simple result. The picture and tick setters store through item() but then draw through m_item, which is safe only because the line before has already thrown for a removed node. setSelected repeats the selection call in both branches, and child(), lastChild() and sibling() each test by hand whether a child position exists. Please make these members get their item one way and state each rule once, so that they are easier to read and to change safely. Behaviour must stay exactly as it is.

The three setters that draw something, setImage, setSelectedImage and setChecked, share one awkward shape. Each writes its value through item() and then passes the raw m_item to applyIcon or applyCheck. Since item() throws TreeError for a removed node, the second statement never runs with a null pointer. That guarantee comes from the order of two statements that do not mention each other, so a reader has to know what item() does to see that the use of m_item is safe.

The fix is to bind the result of item() to a reference once and to use that reference both for the store and for the draw call. setSelected, child() and lastChild() already bind TreeNodeItem &it in this way, so the setters only adopt a form that their neighbours have. I keep a reference rather than a pointer because it says that the item exists, and taking its address for applyIcon is a small price. The order also stays: the value is stored first and drawn afterwards, which matters because applyIcon and applyCheck receive only the item and so presumably read the value from it.

setSelected has a different redundancy. Both branches end in a call of it.setSelected, once with true and once with false, and in each case the constant equals the parameter. The only real difference between the branches is that selecting also moves the current item. I make that call the sole conditional statement and follow it with it.setSelected(selected). The comment about current and selected being separate states in Qt still applies, so it moves to just above the condition.

With selected equal to true, the present code calls setCurrentItem and then setSelected(true), and the new code makes the same two calls in the same order. With false, the present code calls only setSelected(false), and so does the new code, which leaves the current item where it is. The order for true must not be reversed, because changing the current item can itself alter the selection, and the explicit call has to have the last word.

The third awkwardness is the range check on child positions. child() and lastChild() guard with childCount() > 0, while sibling() computes a target position and compares it with zero and childCount(). All three ask whether the parent has a child at a given position. I put that question into a small file-local function, childAt, which returns nullptr when the position is outside the range. It has to stand near the top of the file, because child() comes before the existing anonymous namespace that holds sibling().

Take a node with three children. Today lastChild() sees a childCount() of 3 and fetches position 2; the new lines ask childAt for position 2, which is at least 0 and below 3, so the same item comes back. For a node without children, lastChild() today returns nullptr from its conditional. The new lines ask for position -1, childAt rejects it, and nullptr goes to handleOrNull. For child() on the same node the position is 0, which is not below a count of 0, so that also gives nullptr.

This means that child() and lastChild() now pass a null item to handleOrNull, which they avoid at present. That is already an accepted input: parentNode() hands it item().parent(), which is null for a top-level node, and sibling() likewise yields nullptr past either end. Callers in the program walk children with a loop that starts at child() and follows next() until it gets a null handle, so both starting and ending such a walk depend on this result staying null.

I could drop the range check and call QTreeWidgetItem::child directly, since Qt's implementation tolerates a position out of range. The present code checks the range before each such call, though, and I would rather keep that rule in our own code than rest it on behaviour that a reader must look up in Qt. I also leave sibling() as a separate function. It still has to go through container() to find the parent of a top-level item, and only its last two statements turn into a call of childAt with the position it computes.

Nothing changes for users of the class. Signatures stay as they are, a removed node still fails in item() before anything is stored or drawn, and childAt has internal linkage. No header needs to change, because the helper uses only QTreeWidgetItem, which this code already works with.

Existing tests should pass untouched. If I pin anything down further, it is the edges: child() and lastChild() are null on a leaf, both return the same handle when there is exactly one child, and previous() on the first child and next() on the last are null. For setSelected, a useful check is that deselecting a node clears its selection while the widget's current item remains that node. For the setters, calling one on a removed node should still throw TreeError.

@@ -11,6 +11,17 @@
 #include "ui/treeview_p.h"
 
 namespace qv::ui {
+
+namespace {
+// The child at a position counted from 0, or nullptr when the parent has no child there. That
+// covers -1 as well, which is the last position of a parent without children and the one before
+// the first child.
+QTreeWidgetItem *childAt(const QTreeWidgetItem &parent, int position)
+{
+    const bool exists = position >= 0 && position < parent.childCount();
+    return exists ? parent.child(position) : nullptr;
+}
+} // namespace
 
 TreeNode::TreeNode(TreeViewPrivate *tree, TreeNodeItem *item, QObject *parent)
     : QObject(parent), m_tree(tree), m_item(item)
@@ -35,14 +46,16 @@
 
 void TreeNode::setImage(int image)
 {
-    item().image = image;
-    m_tree->applyIcon(m_item);
+    TreeNodeItem &it = item();
+    it.image = image;
+    m_tree->applyIcon(&it);
 }
 
 void TreeNode::setSelectedImage(int image)
 {
-    item().selectedImage = image;
-    m_tree->applyIcon(m_item);
+    TreeNodeItem &it = item();
+    it.selectedImage = image;
+    m_tree->applyIcon(&it);
 }
 
 bool TreeNode::expanded() const { return item().isExpanded(); }
@@ -52,37 +65,31 @@
 void TreeNode::setSelected(bool selected)
 {
     TreeNodeItem &it = item();
-    if (selected) {
-        // Current and selected are separate states in Qt. The current item moves along so that the
-        // arrow keys go on from this node; deselecting leaves it where it is.
+    // Current and selected are separate states in Qt. The current item moves along so that the
+    // arrow keys go on from this node; deselecting leaves it where it is.
+    if (selected)
         m_tree->widget->setCurrentItem(&it);
-        it.setSelected(true);
-    } else {
-        it.setSelected(false);
-    }
+    it.setSelected(selected);
 }
 
 bool TreeNode::checked() const { return item().checked; }
 
 void TreeNode::setChecked(bool checked)
 {
-    item().checked = checked;
+    TreeNodeItem &it = item();
+    it.checked = checked;
     // Draws the tick only while check boxes are shown; otherwise the stored value waits for them.
-    m_tree->applyCheck(m_item);
+    m_tree->applyCheck(&it);
 }
 
 TreeNode *TreeNode::parentNode() const { return m_tree->handleOrNull(item().parent()); }
 
-TreeNode *TreeNode::child() const
-{
-    TreeNodeItem &it = item();
-    return it.childCount() > 0 ? m_tree->handleOrNull(it.child(0)) : nullptr;
-}
+TreeNode *TreeNode::child() const { return m_tree->handleOrNull(childAt(item(), 0)); }
 
 TreeNode *TreeNode::lastChild() const
 {
-    TreeNodeItem &it = item();
-    return it.childCount() > 0 ? m_tree->handleOrNull(it.child(it.childCount() - 1)) : nullptr;
+    const TreeNodeItem &it = item();
+    return m_tree->handleOrNull(childAt(it, it.childCount() - 1));
 }
 
 namespace {
@@ -92,8 +99,7 @@
 QTreeWidgetItem *sibling(TreeViewPrivate *tree, QTreeWidgetItem *item, int step)
 {
     QTreeWidgetItem *parent = tree->container(static_cast<TreeNodeItem *>(item->parent()));
-    const int to = parent->indexOfChild(item) + step;
-    return to >= 0 && to < parent->childCount() ? parent->child(to) : nullptr;
+    return childAt(*parent, parent->indexOfChild(item) + step);
 }
 } // namespace
 
